In a question window the keyboard can give only two results: Enter always means the first answer and Escape always means the third. Someone who wants the "No" row has to reach for the mouse.

Let the arrow keys, Home, End and the number keys 1 to 3 highlight one of the answers on screen, and let Enter or Space take the highlighted one. Highlighting must not answer the question by itself. Until something is highlighted, Enter keeps its present meaning. Escape stays as it is, and input windows with edits or a list keep their present key handling.

All keyboard handling for the window meets in PreviewKey. At present it looks only at the key: Return and Enter call ClickButton(drFirst), Escape calls ClickButton(drThird), and every other key falls to the default branch, which returns false. For an input form that is sensible, because the edits and the list need the other keys. For a question it means the middle result, drSecond, has no key at all.

A concrete case is a question with three answers. The user presses Down twice and then Enter. Under the present lines both Down presses reach the default branch and change nothing, and Enter stores drFirst. The user may well have meant to step to the second answer, yet the dialog records the first.

The missing piece is some notion of a current answer, and the rows are the natural place for it. The header of TFormModalDialog stays untouched, so the dialog gains no new member or method. TAnswerRow is defined in this file, however, and can carry an FMarked flag with SetMarked, IsMarked and a Tag accessor. The dialog can then find the current answer by asking its rows.

The obvious alternative is real Qt focus, with a tab focus policy on every row. I decide against it because Qt gives focus to the first focusable child when a window is activated, so a question would open with a row already selected. With a first row that is hidden, Enter would then return a different answer than it does today. A mark that exists only after a key has asked for it leaves the untouched dialog exactly as it was.

The mark also needs its own look. The mouse already makes a row's text bold, and the existing tests expect that to end when the pointer leaves. If the mark used bold too, the two states would interfere, and a pointer drifting across the window could make it unclear what Enter will take. I therefore use the palette's Highlight role for the row's background and HighlightedText for its sentence. Setting both roles back to NoRole lets them be inherited again when the mark goes.

Since hover and mark are independent, a marked "No" stays marked while the pointer passes over "Yes". Enter then still takes "No". That is the safer rule for a confirmation window: a bumped mouse should not change the answer a user has picked by key.

Movement has to work on the rows that are on screen, not on the tags. An answer can be absent, so I collect the rows that are not hidden, in order, and treat positions in that list as places. I ask isHidden and not isVisible because isVisible is also false for every row while the window itself has not been shown. For the place without a mark I use -1, which lets Down compute (AMarked + 1) % ACount without a special case.

With three answers the example now runs differently. The first Down goes from -1 to place 0, the second to place 1, and Enter calls ChooseAnswer with tag 1, which is drSecond. A third Down would go to place 2, and a fourth would compute 3 % 3 and return to place 0. Up works the other way: from no mark, or from place 0, it goes to the last row.

With only the first and third answers shown, ACount is 2. Pressing 2 gives place 1, whose row carries tag 2, so Enter stores drThird. Pressing 3 gives place 2, which is not below ACount, so PlaceForKey returns -1, the mark stays where it is and the key passes on unhandled. The numbers count what the user sees, which is the only numbering they can know.

I let the number keys highlight without answering. Taking an answer on a single digit would be quicker, but these windows appear while somebody is working, and a digit typed just as one opens could confirm something unread. Space follows the same caution: it takes the marked row and does nothing when there is none. Enter keeps its fallback to ClickButton(drFirst), because that is today's behaviour and callers probably rely on it.

Modifier keys need a little care. Control, Alt and Meta combinations usually belong to the window system or the application, so the new keys ignore them. I leave Shift alone because on some keyboard layouts the digits are typed with it. The keypad modifier is also left alone, so digits and arrows on the keypad work.

Input mode must not notice any of this. The same PreviewKey probably also sees the keys pressed in the edits and the list, where Up, Down, Home, digits and Space all have work to do. The row handling is therefore entered only when FControler is set and InputMode is false. In every other case marked stays null, so Enter and Escape act as before and Space returns false. An empty list of rows is refused before the modulo, so a question without answers cannot divide by zero.

For taking the marked row I call ChooseAnswer and not ClickButton. ChooseAnswer is what a click on a row means: the row's tag becomes the result and the window closes. Using it keeps keyboard and mouse on one path for a chosen answer.

A test should pin down the sequence with three answers: Enter alone gives 0, Down, Down, Enter gives 1, and Up followed by Space gives 2. It should check that 3 does nothing when two answers are shown, that Space without a mark leaves the window open, and that Escape still gives 2 after a row has been marked. One case in input mode should send Down to the list and see its entry change. The colours of the mark I would check by eye, since they depend on the palette.

@@ -3,8 +3,10 @@
  * that controller. The constructor creates the panels for both modes, and Build then reads the
  * controller, fills and sizes what is needed and hides the rest. Clicks, the link and the Enter
  * and Escape keys set the controller's result and close the window, while edits and the list pass
- * on their changes as they happen. The heights of the visible parts are summed in one field, from
- * which the fixed window size is set. The presenter creates, runs and deletes one window per call.
+ * on their changes as they happen. In a question the arrow, Home, End and number keys move a mark
+ * over the answers, and Enter or Space takes the marked one. The heights of the visible parts are
+ * summed in one field, from which the fixed window size is set. The presenter creates, runs and
+ * deletes one window per call.
  */
 #include "gui/dialogs/vqn_FormModalDialog.h"
 
@@ -42,6 +44,11 @@
 constexpr int AnswerRowHeight = 53;
 constexpr int AnswerBorder = 2;
 
+// With one of these held, a key is a shortcut and not meant for the answers. Shift is left out,
+// since some keyboard layouts need it for the digits.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // A palette colour on a plain child widget shows only when the widget fills its own background,
 // hence autoFillBackground.
 QFrame* WhitePanel(QWidget* AParent) {
@@ -80,7 +87,9 @@
 
 } // namespace
 
-// One answer: an icon and a sentence that behave as one large button.
+// One answer: an icon and a sentence that behave as one large button. The keyboard reaches it
+// through its mark, a highlighted background. The mark is independent of the frame and the bold
+// text that the mouse gives, so a pointer passing over the rows does not change what Enter takes.
 class TAnswerRow : public QFrame {
 public:
   TAnswerRow(int ATag, std::function<void(int)> AOnChoose, QWidget* AParent)
@@ -114,6 +123,16 @@
   }
   QLabel* Text() const { return FText; }
   int TopSpace() const { return FTop->height(); }
+  int Tag() const { return FTag; }
+  bool IsMarked() const { return FMarked; }
+  void SetMarked(bool AMarked) {
+    if (FMarked == AMarked) return;
+    FMarked = AMarked;
+    // NoRole makes the row and its text inherit their colours again, as before the mark.
+    setAutoFillBackground(AMarked);
+    setBackgroundRole(AMarked ? QPalette::Highlight : QPalette::NoRole);
+    FText->setForegroundRole(AMarked ? QPalette::HighlightedText : QPalette::NoRole);
+  }
 
 protected:
   void enterEvent(QEnterEvent*) override {
@@ -137,11 +156,68 @@
 
 private:
   int FTag{0};
+  bool FMarked{false};
   std::function<void(int)> FOnChoose;
   QWidget* FTop{nullptr};
   QLabel* FImage{nullptr};
   QLabel* FText{nullptr};
 };
+
+namespace {
+
+// The answers on screen, from top to bottom. isHidden is asked and not isVisible, which is false
+// for every row as long as the window itself is not shown.
+QList<TAnswerRow*> ShownRows(TAnswerRow* const (&ARows)[3]) {
+  QList<TAnswerRow*> shown;
+  for (TAnswerRow* row : ARows)
+    if (!row->isHidden()) shown.append(row);
+  return shown;
+}
+
+// The place of the marked row in the list, -1 while none is marked.
+qsizetype MarkedPlace(const QList<TAnswerRow*>& ARows) {
+  for (qsizetype place = 0; place < ARows.size(); ++place)
+    if (ARows.at(place)->IsMarked()) return place;
+  return -1;
+}
+
+// The place the key moves the mark to, -1 for a key that does not move it. AMarked is the present
+// place or -1, and ACount, the number of rows, is at least 1.
+qsizetype PlaceForKey(int AKey, qsizetype AMarked, qsizetype ACount) {
+  switch (AKey) {
+  case Qt::Key_Down:
+    // Without a mark this is the first row, and after the last row it is the first again.
+    return (AMarked + 1) % ACount;
+  case Qt::Key_Up:
+    return AMarked > 0 ? AMarked - 1 : ACount - 1;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return ACount - 1;
+  case Qt::Key_1:
+  case Qt::Key_2:
+  case Qt::Key_3: {
+    // The digits count the rows on screen, not the tags: with the second answer missing, 2 is the
+    // row with tag 2.
+    const qsizetype place = AKey - Qt::Key_1;
+    return place < ACount ? place : -1;
+  }
+  default:
+    return -1;
+  }
+}
+
+// Returns true when the key was one that moves the mark, even if it stays on the same row.
+bool MoveMark(const QList<TAnswerRow*>& ARows, const QKeyEvent* AEvent) {
+  if (ARows.isEmpty() || (AEvent->modifiers() & ShortcutModifiers)) return false;
+  const qsizetype target = PlaceForKey(AEvent->key(), MarkedPlace(ARows), ARows.size());
+  if (target < 0) return false;
+  for (qsizetype place = 0; place < ARows.size(); ++place)
+    ARows.at(place)->SetMarked(place == target);
+  return true;
+}
+
+} // namespace
 
 TFormModalDialog::TFormModalDialog(TModalDialog* AControler, QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -456,14 +532,31 @@
 // Returns true when the key has been dealt with and must go no further. Return is the main key and
 // Enter the one on the keypad.
 bool TFormModalDialog::PreviewKey(QKeyEvent* AEvent) {
+  // Only a question has answers to mark. In input mode the edits and the list need the arrows, the
+  // digits and Space themselves, so marked stays null there.
+  const TAnswerRow* marked = nullptr;
+  if (FControler && !FControler->InputMode()) {
+    const QList<TAnswerRow*> rows = ShownRows(FOptions);
+    if (MoveMark(rows, AEvent)) return true;
+    const qsizetype place = MarkedPlace(rows);
+    if (place >= 0) marked = rows.at(place);
+  }
   switch (AEvent->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    // Whether or not Ok is enabled.
-    ClickButton(drFirst);
+    // Without a marked answer this is the first result, whether or not Ok is enabled.
+    if (marked)
+      ChooseAnswer(marked->Tag());
+    else
+      ClickButton(drFirst);
     return true;
   case Qt::Key_Escape:
     ClickButton(drThird);
+    return true;
+  case Qt::Key_Space:
+    // Unlike Enter, Space has no answer to fall back on.
+    if (!marked || (AEvent->modifiers() & ShortcutModifiers)) return false;
+    ChooseAnswer(marked->Tag());
     return true;
   default:
     return false;
